The control search test covers searches from a chosen parent very thinly. The class lookup by index and the name lookup run with a null parent, the class list below a parent is checked by its size alone, and the point lookup starts from the whole tree. A search that ignored its parent argument could therefore pass most of this test. Please cover searches limited to one branch by class, by name and by point. The cases should include targets outside the branch and a sibling that covers part of the parent. The existing checks must stay.

The class table in FindingControls holds a class name, an index and an expected name, and its loop always passes nullptr as the parent of FindSubControlByClass. The name check after it also passes nullptr to FindSubControlByName, and the point loop calls FindControl with a point, which has no parent argument at all. The one downward search from a real parent is FindSubControlsByClass with b, and it checks only that the list has one element. A parent argument that is dropped in the index, name or point lookup would therefore go unnoticed here.

The class table is the natural place for a parent column, because its rows already describe one lookup each and the loop handles both a found control and a null result. The existing rows get nullptr as their parent, so they make the same call and expect the same result as before. A separate table for the branch would repeat that null handling for no benefit. I also put the scope into the trace message, because the index alone no longer tells a whole-tree row from a branch row.

The rows for b are chosen so that ignoring the parent gives a different answer. Today the row for "ButtonUI" at index 0 searches from nullptr and expects A. The same class and index from b must give C, since the list check already says that b has one such control below it. For "*" at index 1, the whole-tree search gives C, while the search from b gives B. The whole-tree rows show why: C comes before B, and root comes last at index 4, so a parent is counted after its children. Index 2 from b is then past the end and gives null.

Two more rows start from c, which is a leaf. "ButtonUI" at index 0 gives C itself, and "LabelUI" at index 0 gives null, because B is an ancestor of C and a downward search must not climb to it. Climbing is the job of FindParentControlByClass, which has its own checks right after the list checks. For the list itself I add a check that its first element is c, since a count of one does not say which control was found. CStdPtrArray stores void pointers, so the element needs a cast to CControlUI before it is compared.

The name lookup gets a small table of its own, with pointers as expected values, because b and c are at hand and a pointer comparison is stricter than a name comparison. From b, both "c" and "C" must find c, which repeats the case rule with a real parent. From b, "A" must give null, although A exists elsewhere in the tree. From c, "B" must give null for the same reason as in the class table.

Points need FindSubControlByPoint, which PaintManagerUI.h declares with a parent and a point. I keep the FindControl loop as it is and put the branch cases in a second table, because the two functions are different entry points and replacing one with the other would lose a check. The most useful point is (95, 45), which lies in both B and D. I add it to the whole-tree table, where D is expected, and to the branch table, where the search from b must give B because D is not in that branch.

The other branch points cover the ordinary cases. From b, (70, 20) gives C and (120, 20) gives B itself. The point (45, 45) gives D in the whole-tree table but lies left of B, so from b it must give null. From c, (120, 20) gives null, although B is there. I expect the lookup to test the parent's own rectangle as well, which is probably how the hit test of FindControl behaves for each control.

I leave out a null parent for the point lookup. The class and name lookups accept null as the whole tree, and FindSubControlByPoint probably does too, but these lines do not establish it and the purpose here is the branch.

@@ -203,17 +203,22 @@
     window.Attach(root);
 
     const struct {
+        CControlUI* parent;  // null: the whole tree
         const wchar_t* className;
         int index;
         const wchar_t* expected;
     } rows[] = {
-        { L"ButtonUI", 0, L"A" }, { L"ButtonUI", 1, L"C" }, { L"ButtonUI", 2, L"D" }, { L"ButtonUI", 3, nullptr },
-        { L"*", 0, L"A" }, { L"*", 1, L"C" }, { L"*", 2, L"B" }, { L"*", 4, L"root" }, { L"LabelUI", -1, nullptr },
-        { L"buttonui", 0, nullptr },
+        { nullptr, L"ButtonUI", 0, L"A" }, { nullptr, L"ButtonUI", 1, L"C" }, { nullptr, L"ButtonUI", 2, L"D" },
+        { nullptr, L"ButtonUI", 3, nullptr }, { nullptr, L"*", 0, L"A" }, { nullptr, L"*", 1, L"C" },
+        { nullptr, L"*", 2, L"B" }, { nullptr, L"*", 4, L"root" }, { nullptr, L"LabelUI", -1, nullptr },
+        { nullptr, L"buttonui", 0, nullptr },
+        // In a branch the index counts that branch alone, with the parent itself last.
+        { b, L"ButtonUI", 0, L"C" }, { b, L"ButtonUI", 1, nullptr }, { b, L"*", 0, L"C" }, { b, L"*", 1, L"B" },
+        { b, L"*", 2, nullptr }, { c, L"ButtonUI", 0, L"C" }, { c, L"LabelUI", 0, nullptr },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.index);
-        CControlUI* found = window.pm.FindSubControlByClass(nullptr, row.className, row.index);
+        SCOPED_TRACE(testing::Message() << (row.parent == nullptr ? "tree " : "branch ") << row.index);
+        CControlUI* found = window.pm.FindSubControlByClass(row.parent, row.className, row.index);
         if (row.expected == nullptr) {
             EXPECT_EQ(found, nullptr);
         } else {
@@ -223,20 +228,44 @@
     }
     EXPECT_EQ(window.pm.FindSubControlsByClass(nullptr, L"ButtonUI")->GetSize(), 3);
     EXPECT_EQ(window.pm.FindSubControlsByClass(b, L"ButtonUI")->GetSize(), 1);
+    EXPECT_EQ(static_cast<CControlUI*>(window.pm.FindSubControlsByClass(b, L"ButtonUI")->GetAt(0)), c);
     EXPECT_EQ(window.pm.FindParentControlByClass(c, L"LabelUI"), b);
     EXPECT_EQ(window.pm.FindParentControlByClass(c, L"Label"), nullptr);
     // The name search below a parent ignores case, while FindControl by name needs an exact match.
     EXPECT_EQ(window.pm.FindSubControlByName(nullptr, L"c"), c);
     EXPECT_EQ(window.pm.FindControl(L"c"), nullptr);
+    // A name that exists only outside the parent's branch is not found.
+    const struct {
+        CControlUI* parent;
+        const wchar_t* name;
+        CControlUI* expected;
+    } names[] = { { b, L"c", c }, { b, L"C", c }, { b, L"A", nullptr }, { c, L"B", nullptr } };
+    for (const auto& row : names) {
+        EXPECT_EQ(window.pm.FindSubControlByName(row.parent, row.name), row.expected) << row.name;
+    }
 
     const struct {
         POINT pt;
         const wchar_t* expected;
-    } points[] = { { { 70, 20 }, L"C" }, { { 45, 45 }, L"D" }, { { 120, 20 }, L"B" }, { { 190, 90 }, L"root" } };
+    } points[] = { { { 70, 20 }, L"C" }, { { 45, 45 }, L"D" }, { { 120, 20 }, L"B" }, { { 190, 90 }, L"root" },
+        { { 95, 45 }, L"D" } };
     for (const auto& row : points) {
         CControlUI* found = window.pm.FindControl(row.pt);
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->GetName().GetData(), row.expected);
+    }
+
+    // B spans 50..150 by 0..50: (45, 45) lies outside it, and at (95, 45) its sibling D covers it,
+    // which a search from B does not see.
+    const struct {
+        CControlUI* parent;
+        POINT pt;
+        CControlUI* expected;
+    } branchPoints[] = { { b, { 70, 20 }, c }, { b, { 120, 20 }, b }, { b, { 95, 45 }, b },
+        { b, { 45, 45 }, nullptr }, { c, { 120, 20 }, nullptr } };
+    for (const auto& row : branchPoints) {
+        SCOPED_TRACE(testing::Message() << row.pt.x << "," << row.pt.y);
+        EXPECT_EQ(window.pm.FindSubControlByPoint(row.parent, row.pt), row.expected);
     }
 }
 
